The think tests leave several distance limits loosely pinned. The follower is tried at 70 and 90 pixels, though the rule turns at 55 and 80, and from far off it comes only from the right and from below. The standing monster's chase has no case just inside 100, and the limit for the hero counting as near has no test. The guard's run is checked from the right only, and the look-around draw only after a hundred ticks. Please pin these edges, so that an off-by-one or a lost sign makes a test fail. Behaviour stays as it is.

The tests describe the think rules in exact terms, but several tables pick their values well away from the limits those terms name. The comment on the middle distance says that a follower between 56 and 80 pixels comes only when it is already following, and that it stops at 55. The cases are 70 without the flag, 70 with it, and 90. A limit of 75 or 85 instead of 80 would satisfy all three, and so would a stopping distance of 50 instead of 55.

Take a follower at x 380 with the hero at x 300, so 80 pixels away, and with `following` at 0. Today no case covers it. If the comparison behind the rule let 80 count as far, the follower would walk in, and the three present cases would still pass. With a case for 80 without the flag, the test expects `n->x` to stay at 380 and `following` to stay at 0, so that slip fails. The case at 381 expects the opposite: the follower comes in to 55 or less and clears the flag.

The lower limit needs the same treatment. At 56 with the flag set the follower must still come, and the first step that brings the distance to 55 ends the walk. At 55 with the flag set it must not move at all, and the flag must drop to 0. At 56 without the flag it stays. The checks in the loop already state both outcomes, so these are only new rows. The existing lower bound of 40 on the final distance also holds for a follower that starts at 56 and stops at 55.

The far follower has a different gap, which is about sign. The goal is 20 pixels below the hero when the follower is farther off sideways, and otherwise 20 pixels right of him. Both present cases start on the positive side, so code that placed the goal on the follower's own side would give the same 320. Starting at (120, 310) and at (310, 120) tells the two apart, because the expected coordinate is still 320 while a mirrored goal would give 280. I start 180 pixels off rather than 160, because the follower above already faces down. It spends less time turning and walks farther in the 60 calls. At about four pixels in five calls it covers roughly 50 pixels, so it stays well over 100 away.

The look-around test calls `Think` a hundred times and then compares `lookOffset` and `direction`. That shows one draw per hundred ticks, but not on which tick it happens, although the comment says it is the first. Splitting the hundred into one call and ninety-nine lets me check `lookOffset` right after the first call. The existing comparison after all hundred then also shows that the offset has not been drawn again. The total number of calls per round is unchanged, so the expected sequence from the generator stays aligned.

For standing monsters the table has 90 as chasing and 100 as not chasing. A limit of 95 would pass. A row at 99 closes that for behaviour 0, and the loop's check that the monster has gained more than 20 pixels applies to it just as it does at 90. I also add the peaceful character with behaviour 10 at 90, since only behaviour 0 is tried there now. I do not move the limit of behaviour 10 for monsters closer than its present 90 and 120.

The header describes `heroNear` as the think steps in a row with the hero closer than 45 pixels, and the aggressive stander's test only uses 40. I give this limit its own small test with peaceful characters, because they do not walk and the distance stays what I set. At 44 the count must pass 1 within twenty calls, and at 45 it must remain 0. Both cases also check that the character keeps its place. I leave out how quickly it turns to face the hero, since that is a separate rule.

The guard test does have the exact limit, 369 running and 370 not, but only with the guard to the right of the hero. A distance taken as a signed difference in x would look correct there. At x 231 the guard is 69 away on the left and must have `run` at 1, while at 230 it must have 0. The same pair below the hero covers the vertical distance. For this the table needs a `y`, a facing and a label, so the trace names the case instead of printing a bare x.

The same table can say who runs. A wanderer with `aggression` 1 at 369 stands inside the limit and must leave `run` at 0. With `aggression` as a column this is one more row, and I think that is better than a separate test that repeats the set-up. The three present cases keep their values, with `aggression` 2 and `direction` 0, so they check what they check now.

I considered computing the expected result from `ActorDistance` in each loop, but that would repeat the rule inside the test and hide a mistake in the shared distance. Literal positions along one axis are easier to read, and the distance is exact there, with no rounding to think about. Nothing outside the tests needs to change. All the expected values come from the rules already written in the comments and the header, and the full suite should be run once to confirm them.

@@ -55,6 +55,8 @@
   } cases[] = {
       {"off to the right: 20 below the hero", 460, 310, -1, 320},
       {"off below: 20 right of the hero", 310, 460, 320, -1},
+      {"off to the left: 20 below the hero", 120, 310, -1, 320},
+      {"off above: 20 right of the hero", 310, 120, 320, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +88,12 @@
       {"70 away, not following", 370, 0, false},
       {"70 away, following", 370, 1, true},
       {"90 away", 390, 0, true},
+      {"55 away, following", 355, 1, false},
+      {"56 away, not following", 356, 0, false},
+      {"56 away, following", 356, 1, true},
+      {"80 away, not following", 380, 0, false},
+      {"80 away, following", 380, 1, true},
+      {"81 away", 381, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +147,9 @@
     for (int round = 0; round < 3; ++round) {
       const int32_t offset = r.Next() % 31 - 15;
       const int32_t want = DirectionFromVector(offset, 3);
-      Think(n, 100);
+      Think(n, 1);
+      EXPECT_EQ(n->lookOffset, offset) << round;  // drawn on the first tick of the hundred
+      Think(n, 99);
       EXPECT_EQ(n->lookOffset, offset) << round;
       EXPECT_EQ(n->direction, want) << round;
       facings.push_back(want);
@@ -166,10 +176,12 @@
     bool chases;
   } cases[] = {
       {"monster, stand, 90", true, 0, 90, true},
+      {"monster, stand, 99", true, 0, 99, true},
       {"monster, stand, 100", true, 0, 100, false},
       {"monster, stand 10, 90", true, 10, 90, true},
       {"monster, stand 10, 120", true, 10, 120, false},
       {"character, stand, 90", false, 0, 90, false},
+      {"character, stand 10, 90", false, 10, 90, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +223,29 @@
   EXPECT_EQ(walked[2], 15);
 }
 
+// The hero counts as near when closer than 45 pixels: at 44 the near steps add up, at 45
+// there are none. A peaceful stander keeps its place at both distances.
+TEST_F(ThinkPins, TheHeroCountsAsNearInsideFortyFive) {
+  for (uint8_t behaviour : {uint8_t{0}, uint8_t{10}}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    for (int32_t distance : {44, 45}) {
+      SCOPED_TRACE(distance);
+      PlaceHero(300, 300);
+      MapNpc* n = PlaceNpc(300, 300 + distance, behaviour);
+      Think(n, 20);
+      if (distance < 45) {
+        EXPECT_GT(n->heroNear, 1u);
+      } else {
+        EXPECT_EQ(n->heroNear, 0u);
+      }
+      EXPECT_EQ(n->x, 300);
+      EXPECT_EQ(n->y, 300 + distance);
+      MapActor_Detach(n);
+      level.npcs.clear();
+    }
+  }
+}
+
 // Near (within 45 pixels for a step or more) only makes a peaceful stander face the hero;
 // an aggressive one keeps walking at him.
 TEST_F(ThinkPins, AnAggressiveStanderNearTheHeroStillChases) {
@@ -229,18 +264,30 @@
 }
 
 // A guarding wanderer (aggression 2) runs at the hero only inside 70 pixels; the run flag
-// shows the chase of the call just made.
+// shows the chase of the call just made. A chaser (aggression 1) walks there too.
 TEST_F(ThinkPins, AGuardRunsOnlyAtAHeroInsideSeventy) {
   const struct {
-    int32_t x;
+    const char* what;
+    int32_t x, y;
+    int32_t direction;  // already facing the hero
+    uint32_t aggression;
     uint8_t runs;
-  } cases[] = {{369, 1}, {370, 0}, {375, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    PlaceHero(300, 300);
-    MapNpc* n = PlaceNpc(c.x, 300, 1);
-    n->aggression = 2;
-    n->direction = 0;
+  } cases[] = {
+      {"guard, 69 to the right", 369, 300, DIR_LEFT, 2, 1},
+      {"guard, 70 to the right", 370, 300, DIR_LEFT, 2, 0},
+      {"guard, 75 to the right", 375, 300, DIR_LEFT, 2, 0},
+      {"guard, 69 to the left", 231, 300, DIR_RIGHT, 2, 1},
+      {"guard, 70 to the left", 230, 300, DIR_RIGHT, 2, 0},
+      {"guard, 69 below", 300, 369, DIR_UP, 2, 1},
+      {"guard, 70 below", 300, 370, DIR_UP, 2, 0},
+      {"chaser, 69 to the right", 369, 300, DIR_LEFT, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceHero(300, 300);
+    MapNpc* n = PlaceNpc(c.x, c.y, 1);
+    n->aggression = c.aggression;
+    n->direction = c.direction;
     n->Think();
     EXPECT_EQ(n->run, c.runs);
     MapActor_Detach(n);
